A result page that says its list is cut short is understood only when that sentence is plain text. If the page emphasises the count, `listedonly` finds no number and the result falls back to the number of items read. If a tag, a `<br>` or a non-breaking space stands inside the sentence, the notice is missed and the list passes for whole. Please read the sentence and its count through such tags and non-breaking spaces. Wording inside a tag's own attributes should not count as the notice. A number directly followed by a tag must keep its present value.

`listedonly` builds a copy of the page in which each run of blanks is one blank, lowers its case, and looks for `cutshortsentence` in it. It then skips blanks and reads digits. The copy exists so that the way the page breaks its lines does not matter. The only characters it treats as spacing, however, are those `isblank` knows: space, tab, carriage return and line feed. Everything else, including markup, goes into the copy as it stands.

This leads to two different failures. If a tag stands between "first" and the count, the sentence is found but the first character after the blank is `<`, so no digit is read and the function returns -1. If a tag or a non-breaking space stands inside the sentence itself, `text.find` fails and the function returns 0. The second failure is worse, because 0 means that the list is whole, so a user could take a partial list for the complete answer.

One example is "Due to the large number of matching species, only the first <strong>400</strong> will be shown." Today the search succeeds, reading stops at `<strong>`, and the result is -1. `readresultpage` replaces a negative value by the size of `items`, so a page with two readable items reports 2. With tags skipped, the copy reads "only the first 400 will be shown." and the result is 400, which is what the page says.

Another example is the same sentence written with "matching&nbsp;species,<br>only the first 1,000 are shown". Today neither `&nbsp;` nor `<br>` matches the blank that `cutshortsentence` has in that position, so the result is 0. Once both count as blanks, the sentence is found. The digit loop already passes over a comma after the first digit, so the count is 1000.

The right place for the change is the step that builds the copy. It already exists to remove differences of layout, and both the search and the digit loop work on its output. I could instead add more spellings of the sentence to search for, but a tag can stand between any two words, so such a list would never be complete. I could also strip the markup from the whole page in `readresultpage`. That would destroy the links the items are read from, and it would not help anyone who calls `listedonly` directly, as the tests do.

Tags cannot all be handled alike. If every tag became a blank, "species</b>, only" would turn into "species , only" and no longer match. If every tag simply disappeared, "species,<br>only" would lose the space between its words, at least without a further rule. So a `<br>` becomes a blank, in any letter case and with or without a slash, and other tags normally leave nothing behind. I do not treat paragraph tags as blanks, because a paragraph boundary in the middle of this sentence is improbable.

The count needs one exception. For "only the first 400<sup>1</sup>", today's answer is 400, because the digit loop stops at `<`. If the tag just vanished, the copy would contain "4001" and the function would invent a much larger count. A tag that follows a digit or a comma therefore leaves a blank, which ends the number where it ends now. The comma has to be included because the loop passes over commas: without it, "400,<b>500</b>" would change from 400 to 32767, the cap. The extra blank does no harm to the search, since the sentence contains no digits and its only comma is already followed by a blank.

A `<` is not always the start of a tag. I accept one only when a letter or `/` follows and when a `>` comes before the next `<`. A comparison such as "n < 5" therefore stays text, and so does an unclosed `<` that is followed by another tag. HTML comments also stay text, because `!` is neither a letter nor a slash. Stopping at the next `<` keeps the work linear as well, since no scan for the end of a tag runs past the place where the next one could begin. This matters because a fuzz target feeds arbitrary pages to `readresultpage`.

Skipping tags has one visible consequence beyond the cases that start to work. If the sentence stands only inside a tag, for example in a `title` attribute, it is found today and will not be found afterwards. I think that is correct, because an attribute is not the page's running text. A `>` inside a quoted attribute value ends the tag early, and the remainder becomes text. That could hide a notice only if such a tag stood within the sentence or directly before its count, so a full attribute parser is not worth its size here.

For non-breaking spaces I accept the named reference `&nbsp;`, the decimal reference `&#160;`, the hexadecimal reference with either case of its letter, and the two UTF-8 bytes. The single Latin-1 byte is left out, because the same byte can be part of another UTF-8 character. These spellings are compared before the text is lowered, which is why both hexadecimal forms are needed. The new blanks go through the same rule as the old ones, so any mixture of them still collapses into one.

The signature, the meaning of 0 and -1, and the cap at `maxshort` all stay. A sentence that names no number still gives -1, and so does one whose count is a word, with or without tags around it. The digit test now has a second user, so I want one small function for it that serves both the tag rule and the digit loop. The loop accepts exactly the same characters as before.

Tests should cover a count inside `<strong>`, a `<br>` between the comma and "only", an inline tag around a word of the sentence, and each spelling of the non-breaking space. They should also pin 400 for "400<sup>1</sup>" and for "400,<b>500</b>", -1 for an emphasised word instead of a count, and 0 when the sentence stands only in an attribute. One case through `readresultpage` should check that an emphasised 400 wins over the number of items.

@@ -16,6 +16,8 @@
 constexpr std::string_view casitem = "<li><strong>CAS Registry Number:</strong>";
 // An identifier is short: only this much of the page after its marker is looked at.
 constexpr std::size_t idwindow = 200;
+// The ways a page writes a non-breaking space: character references, and the UTF-8 bytes.
+constexpr std::string_view hardblanks[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;", "\xC2\xA0"};
 
 // The identifier after marker, up to the next double quote or "&"; empty without the marker.
 std::string identifierafter(const std::string& page, std::string_view marker) {
@@ -24,6 +26,24 @@
     std::string rest = page.substr(p + marker.size(), idwindow);
     std::string id = strextr(rest, "\"");
     return strextr(id, "&");
+}
+
+bool isletter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag at the start of s, 0 without one. A "<" starts a tag only before a
+// letter or "/", and only when its ">" comes before the next "<"; any other "<" is text.
+std::size_t taglength(std::string_view s) {
+    if (s.size() < 2 || s[0] != '<' || (s[1] != '/' && !isletter(s[1]))) return 0;
+    const auto end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] == '<') return 0;
+    return end + 1;
+}
+
+// Whether tag is a line break: "<br>", in any letter case, with or without a slash.
+bool isbreaktag(std::string_view tag) {
+    return tag.size() > 3 && asciilower(tag.substr(1, 2)) == "br" && !isletter(tag[3]);
 }
 
 // A single-match search answers with the compound's own page instead of a list.
@@ -50,19 +70,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isdecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the blank at the start of s, non-breaking spaces included; 0 without one.
+std::size_t blanklength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isblank(s.front())) return 1;
+    for (std::string_view blank : hardblanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 int listedonly(std::string_view page) {
-    // The text with every run of blanks as one blank, in lower case, so that the sentence is
-    // found however the page breaks its lines.
+    // The text without its tags and with every run of blanks as one blank, in lower case, so
+    // that the sentence is found however the page breaks its lines or marks up its words.
     std::string text;
     text.reserve(page.size());
-    for (char c : page) {
-        if (isblank(c)) {
+    while (!page.empty()) {
+        std::size_t length = blanklength(page);
+        bool blank = length > 0;
+        if (!blank) {
+            length = taglength(page);
+            // A tag after a digit or a comma ends the number: "400<sup>1</sup>" is 400.
+            const bool innumber = !text.empty() && (isdecimal(text.back()) || text.back() == ',');
+            blank = length > 0 && (innumber || isbreaktag(page.substr(0, length)));
+        }
+        if (blank) {
             if (!text.empty() && text.back() != ' ') text += ' ';
-        } else {
-            text += c;
+        } else if (length == 0) {
+            text += page.front();
+            length = 1;
         }
+        page.remove_prefix(length);
     }
     text = asciilower(text);
     const auto at = text.find(cutshortsentence);
@@ -71,8 +115,7 @@
     while (p < text.size() && text[p] == ' ') ++p;
     long long n = 0;
     bool digits = false;
-    for (; p < text.size() && ((text[p] >= '0' && text[p] <= '9') || (digits && text[p] == ','));
-         ++p) {
+    for (; p < text.size() && (isdecimal(text[p]) || (digits && text[p] == ',')); ++p) {
         if (text[p] == ',') continue;
         digits = true;
         n = std::min<long long>(n * 10 + (text[p] - '0'), maxshort);
